The thumbnail tests check how large the pictures are but not what they show. Every test picture is one flat dark green, so a photo turned the wrong way, or an answer carrying another file's picture, would still pass. The tests should establish that an untagged JPEG stays as stored, and that one tagged with Exif orientation 3, 6 or 8 is shown the right way round. They should also confirm that each readable file's answer carries that file's own thumbnail, and that a request made after cancelling is answered with its own path and a full-size picture.

The helper image() fills the whole picture with Qt::darkGreen and saves it. Two pictures of the same size are therefore identical, and a picture turned by 180 degrees is identical to the unturned one. No check built on these files can tell which way up a thumbnail is, or which file it came from. Only its dimensions carry information.

That matters because makeThumbnail promises to turn a picture upright by its orientation tag. Take a 400 x 200 JPEG with orientation 6 and a box of 90 x 90. The correct result is 45 x 90 with the stored left side at the top. A quarter turn in the opposite direction also gives 45 x 90, but with the stored left side at the bottom. With a flat green picture both results are the same image. Orientation 3 is worse still: the size is 90 x 45 whether the turn happens or not, so a size check cannot notice a missing turn at all.

The loop over the spy has a similar weakness. For each readable file it checks only that thumb.width() is 90. The first two files are 120 x 100 and 120 x 101, and both are limited by their width, so both thumbnails are 90 wide. If the loader sent the picture of p1.png under the path of p0.png, the set of answered paths would still be complete and every width would still be 90. The loader works through a thread pool, so the pairing of path and picture is worth pinning down.

The smallest remedy is to let image() take a colour for the left half and keep the right half dark green. The default for that colour is dark green as well, so a call with three arguments still writes the same flat picture as before. One marked half is enough to separate the four directions I care about, because the stored left side ends up left, right, top or bottom. I colour the pixels with setPixelColor in a plain loop. A QPainter would also work, but it would need another include for what is one rectangle.

For the directions I choose a data-driven test with four rows: no tag, and orientations 3, 6 and 8. Each row states the expected size and a point in the middle of the half that must be red. For orientation 6 that point is (22, 22) in a 45 x 90 thumbnail, and for orientation 8 it is (22, 67). The point mirrored through the centre must then be green, which gives (22, 67) and (22, 22) respectively. A turn in the wrong direction swaps the two colours and fails on the first colour check. Separate rows also mean that a failure names the orientation that broke.

I leave out the mirrored orientations 2, 4, 5 and 7. The loader's documentation speaks of turning a picture upright, and the three rotations are what that wording clearly covers. Mirroring would need its own look at how makeThumbnail treats those tags, and a picture marked only on its left half could not tell all of them from plain rotations anyway.

The pictures in this test are JPEGs, so exact colours are not safe to compare. Compression and scaling can shift the channel values slightly. The red half starts as (255, 0, 0) and the green half as (0, 128, 0), so it is enough to ask which of the two channels is larger. Both sample points lie well away from the edge between the halves, where the colours blend.

Writing the tag needs exiftool, which may not be installed on a given machine. The tagged rows therefore call QSKIP when testsupport::hasProgram says that it is missing, so the test output says why they did not run. The untagged row needs no external program and always runs. It also serves as a control, because it shows that the red half really is on the left before any turning is involved.

For the loader's answers, each of the twenty PNG files gets its own left colour, with hues from 0 to 342 in steps of 18. The loop then compares the delivered image with what makeThumbnail gives for the same path and the same box. In the example above, the picture of p1.png has a left half of hue 18 while p0.png has hue 0, so the swap that passes today fails. An exact comparison is reasonable here: the static function is documented as the thumbnail itself, and request() probably calls it, so the same file and box should give the same pixels. I keep the width check in front of it, because it also rules out two null images comparing equal.

Comparing heights instead would be cheaper but weaker. The ideal heights run from 75 upwards in steps of 0.75, so neighbouring files can round to the same number. Sampling one pixel against the colour passed to image() would need a tolerance for scaling, whereas the full comparison needs none.

The last request in the cancel test has the same gap on a smaller scale, since it only counts one signal. A null image or a wrong path would satisfy that count. The 300 x 300 picture must come back as exactly 90 x 90, so checking the path and that size makes the claim that the loader stays usable a real one. I keep requesting the same path that was cancelled, because asking again for a dropped file is the case that most deserves an answer.

@@ -4,7 +4,8 @@
  * returns a null image for a path that cannot be read. The second is a loader object: each of its
  * request calls ends in one thumbnailReady(path, image), delivered on the test's own thread,
  * unless cancelAll drops it first. Each test object writes its pictures into its own temporary
- * folder through image().
+ * folder through image(), which can colour the left half of a picture, so that a test can tell
+ * which way a thumbnail is turned and which file it was made from.
  */
 #include "TestSupport.h"
 
@@ -20,11 +21,16 @@
 private:
     QTemporaryDir m_dir;
 
-    QString image(const QString &name, int w, int h)
+    // The right half is always dark green; without a colour for the left half, so is the rest.
+    QString image(const QString &name, int w, int h, const QColor &left = Qt::darkGreen)
     {
         const QString path = m_dir.filePath(name);
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w / 2; ++x)
+                img.setPixelColor(x, y, left);
+        }
         return img.save(path) ? path : QString();
     }
 
@@ -49,15 +55,53 @@
         QVERIFY(ThumbnailLoader::makeThumbnail(m_dir.filePath(QStringLiteral("gone.jpg")), box).isNull());
     }
 
+    void turnsTheRightWay_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+
+        // The red half is stored on the left; the point is the middle of where it must be shown.
+        // Orientation 0 stands for a file without the tag.
+        QTest::newRow("untagged") << 0 << QSize(90, 45) << QPoint(22, 22);
+        QTest::newRow("half turn") << 3 << QSize(90, 45) << QPoint(67, 22);
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(45, 90) << QPoint(22, 22);
+        QTest::newRow("quarter turn anticlockwise") << 8 << QSize(45, 90) << QPoint(22, 67);
+    }
+
+    void turnsTheRightWay()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        if (orientation > 0 && !testsupport::hasProgram(QStringLiteral("exiftool")))
+            QSKIP("exiftool is needed to write the orientation tag");
+
+        const QString path = image(QStringLiteral("way%1.jpg").arg(orientation), 400, 200, Qt::red);
+        if (orientation > 0) {
+            const QString tag = QStringLiteral("-IFD0:Orientation#=%1").arg(orientation);
+            testsupport::run(QStringLiteral("exiftool"), {"-q", "-overwrite_original", tag, path});
+        }
+
+        const QImage thumb = ThumbnailLoader::makeThumbnail(path, QSize(90, 90));
+        QCOMPARE(thumb.size(), size);
+        // JPEG shifts colours a little, so only the stronger channel counts. The second point is
+        // the first one mirrored through the centre, which lies in the green half.
+        const QColor marked = thumb.pixelColor(red);
+        const QColor opposite = thumb.pixelColor(size.width() - 1 - red.x(), size.height() - 1 - red.y());
+        QVERIFY(marked.red() > marked.green());
+        QVERIFY(opposite.green() > opposite.red());
+    }
+
     void answersEachRequestOnTheLoadersThread()
     {
         ThumbnailLoader loader(QSize(90, 90));
         QSignalSpy spy(&loader, &ThumbnailLoader::thumbnailReady);
         QStringList paths;
         // Heights 100 to 119 all stay below the width of 120, so every thumbnail is limited by its
-        // width and comes out 90 wide.
+        // width and comes out 90 wide. Each has a left half of its own hue, so no two look alike.
         for (int i = 0; i < 20; ++i)
-            paths << image(QStringLiteral("p%1.png").arg(i), 120, 100 + i);
+            paths << image(QStringLiteral("p%1.png").arg(i), 120, 100 + i, QColor::fromHsv(i * 18, 255, 255));
         paths << m_dir.filePath(QStringLiteral("missing.png"));
         QThread *const mainThread = QThread::currentThread();
         connect(&loader, &ThumbnailLoader::thumbnailReady, this,
@@ -67,12 +111,16 @@
         QTRY_COMPARE(spy.size(), paths.size());
         QSet<QString> answered;
         for (const QList<QVariant> &args : spy) {
-            answered.insert(args.at(0).toString());
+            const QString path = args.at(0).toString();
             const QImage thumb = args.at(1).value<QImage>();
-            if (args.at(0).toString().endsWith(QLatin1String("missing.png")))
+            answered.insert(path);
+            if (path.endsWith(QLatin1String("missing.png"))) {
                 QVERIFY(thumb.isNull());
-            else
+            } else {
                 QCOMPARE(thumb.width(), 90);
+                // The picture belongs to the path it is sent with, not to another request.
+                QCOMPARE(thumb, ThumbnailLoader::makeThumbnail(path, QSize(90, 90)));
+            }
         }
         // There are exactly 21 signals and 21 distinct paths, so every request, the missing file
         // included, was answered once.
@@ -97,6 +145,8 @@
 
         loader.request(path);
         QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), path);
+        QCOMPARE(spy.at(0).at(1).value<QImage>().size(), QSize(90, 90));
     }
 };
 
